A hut whose health has dropped below 0.2 is lost and burns down on its own within about 40 steps, yet its outline is drawn as still as that of a hut that can be saved. Make a hut that is burning down visibly sway on its foot, harder as its health runs out, so the player notices the loss coming. Huts at 0.2 or above, and burnt-out ones, stay still.

In render, the four entries of corners come from hut->pos and HALF_SIZE alone, so health has no influence on the outline of a hut. BURNING_HEALTH marks the point of no return at 0.2, and at BURN_DOWN_RATE a hut just under it is gone after about 40 steps. With the 0.016 s step that the dudes use, that is roughly 0.64 seconds. A hut in that short phase is the one the player most needs to notice, and movement catches the eye faster than a change of picture does.

I want the sway to be purely a matter of drawing. Moving hut->pos would be wrong, because that is also the position from which getWorldPos is derived, and the distance to flames probably rests on it. Instead I compute a sideways offset from the health and gTime and add it to the two upper corners only. The lower corners keep their place, so the hut leans while its foot stays where it is. Since the corners are in the body's frame before toWorld turns them, the lean follows the tilt of the body without extra work. The second drawing of the huts, where water lies over them, repeats the huts of the same render, so it should show the same lean.

The strength is 1 - health / BURNING_HEALTH, which starts at zero at the threshold and approaches one as health runs out, so the sway sets in without a jump. The offset is at most 0.015, against a hut side of 1/6. At 40 radians per second the hut makes about four full sways in those 0.64 seconds, enough to be noticed. The loop index serves as the phase, so that two huts burning down together don't move in step.

Take a hut at pos (0, 0) without a body. At health 0.1 its upper right corner is now at about (0.0833, 0.0833) whatever the time is. With the sway, the strength is 0.5 and the corner's x moves between about 0.0758 and 0.0908, while the lower right corner stays at (0.0833, -0.0833). At health 0.5 the offset is 0 and all four corners are the same as today.

The two ends of the range need care. Exactly 0.2 has to count as not burning, in line with the comment that only health below the threshold makes the hut burn down. At zero or below, the strength would be one or more, and a burnt-out hut would go on swaying for as long as it is drawn, so the offset is 0 there too. A test should pin down the still outline at health 0.2 and at 0, the fixed lower corners at 0.1, and the 0.015 bound. Any existing picture check that draws a hut with health between 0 and 0.2 still has to be looked at, because its upper edge now depends on gTime.

@@ -36,6 +36,11 @@
 static const float BURNING_HEALTH = 0.2f;
 // A hut just under 0.2 drops below zero after about 40 steps.
 static const float BURN_DOWN_RATE = 0.005f;
+// Farthest the upper edge of a hut that burns down leans to either side, approached as its health
+// runs out.
+static const float LEAN_REACH = 0.015f;
+// In radians per second: about four full sways in the 40 steps that the burning takes.
+static const float LEAN_SPEED = 40.0f;
 // Flames closer than this hurt the hut, intensity*0.001 per step each.
 static const float FLAME_REACH = 0.1f;
 static const float FLAME_DAMAGE = 0.001f;
@@ -69,6 +74,17 @@
     float c = cosf(body->angle);
     float s = sinf(body->angle);
     return VuVec2(body->pos.x + c * p.x - s * p.y, body->pos.y + s * p.x + c * p.y);
+}
+
+// How far the upper edge of a hut with this health leans to the side now, in its body's frame.
+// Zero unless the hut is burning down: one that is gone stands still again.
+static float burningLean(float health, float phase)
+{
+    if (health <= 0.0f || health >= BURNING_HEALTH)
+        return 0.0f;
+    // From 0 at the threshold towards 1 at no health, so the sway sets in without a jump.
+    float strength = 1.0f - health / BURNING_HEALTH;
+    return LEAN_REACH * strength * sinf(LEAN_SPEED * gTime + phase);
 }
 
 Hut::Hut() : pos(0.0f, 0.0f), body(nullptr), health(1.0f), danger(0.0f)
@@ -212,10 +228,13 @@
         float vTop = 1.0f - float(cell / 8) / 8.0f;
         float vBottom = vTop - 0.125f;
 
+        // Only the upper corners lean, so the hut sways on its foot; the index keeps huts that
+        // burn down together from swaying in step.
+        float lean = burningLean(hut->health, float(i));
         VuVec2 const corners[4] = { VuVec2(hut->pos.x - HALF_SIZE, hut->pos.y - HALF_SIZE),
                                     VuVec2(hut->pos.x + HALF_SIZE, hut->pos.y - HALF_SIZE),
-                                    VuVec2(hut->pos.x + HALF_SIZE, hut->pos.y + HALF_SIZE),
-                                    VuVec2(hut->pos.x - HALF_SIZE, hut->pos.y + HALF_SIZE) };
+                                    VuVec2(hut->pos.x + HALF_SIZE + lean, hut->pos.y + HALF_SIZE),
+                                    VuVec2(hut->pos.x - HALF_SIZE + lean, hut->pos.y + HALF_SIZE) };
         VuVec2 const uvs[4] = { VuVec2(u0, vBottom), VuVec2(u1, vBottom), VuVec2(u1, vTop), VuVec2(u0, vTop) };
         for (int k = 0; k < 4; k++)
         {
